The folder picker and the file picker repeat each other. Both keep a handler slot, choose between the handler and the Qt dialog, reject an empty answer, make the dialog application-modal and non-native, fall back to the home folder, and read back the first selection. Today each of these rules is written out twice, so a fix to one picker can easily miss the other. Please state each shared rule once. Titles, object names, start locations, cancel results, and installing or restoring handlers must stay exactly as they are for callers.

The two pickers follow the same outline, but it is written twice. BrowseFolderSx clears its output, fetches the current folder handler, calls either that handler or ShowFolderDialog, and treats a false return or an empty string as a cancel. ChooseFileSx does the same with the file handler and ShowFileDialog. The only real differences are the arguments that are passed on, and that BrowseFolderSx computes a start folder first and strips the trailing separator from the result afterwards.

The dialogs repeat each other in the same way. ShowFolderDialog and ShowFileDialog both set Qt::ApplicationModal, DontUseNativeDialog and an object name, and both send an empty start to QDir::homePath(). Both also end with the same five statements: run exec, return false unless it was accepted, take selectedFiles, return false when that list is empty, and encode the first entry. The comment that explains the first selection and encodeName stands only in the folder version, so a reader of the file version has to work it out again.

Nothing here gives a wrong result today. The risk is drift: a change to what counts as a cancel, or to how a selection becomes bytes, has to be made in two functions, and the compiler says nothing if one of them is missed. I therefore want one definition for each shared rule, and I want the pickers to keep only what is particular to them.

The handler slots are the easiest part. CurrentHandler and CurrentFileHandler are the same function with a different type, a function-local static that starts empty. A template over the handler type gives each type its own static, and FolderHandler and FileHandler are different std::function types because one takes a caption and a start while the other takes a FileChoice. SetFolderHandler and SetFileHandler still use std::exchange on their own slot, so each returns the handler it replaced and neither can touch the other's.

The choice between handler and dialog becomes AskHandlerOr. It takes the default dialog as the same std::function type as the handler, so both are called through one expression. The handler type is named explicitly at the call, which lets ShowFolderDialog and ShowFileDialog convert to it, while the remaining arguments are deduced as a pack and passed by const reference. The conditional operator picks between two const lvalues of one type, so no handler is copied.

I considered storing the dialog in the slot as its initial value, which would remove the test for an empty handler. That would break callers: the test fixtures restore the dialogs by passing nullptr to SetFolderHandler and SetFileHandler. An empty slot must keep meaning "show the dialog", and the first call to a setter must keep returning an empty handler. The slot therefore stays empty by default and the test stays where the handler is called.

I also considered one function that configures and runs a dialog together, since both halves are shared. The order of the Qt calls speaks against it. DontUseNativeDialog decides whether QFileDialog works with its own widgets, and the directory, the filters and especially the sidebar places are set after that option today. Moving the option to just before exec could lose the sidebar. So there are two helpers, SetUpDialog at the point where the option is set now, and RunDialog at the end.

With that split, the file mode, ShowDirsOnly and the accept mode are still set before DontUseNativeDialog, as they are now. The one call that moves is setWindowModality, which now follows the mode calls instead of preceding them. It is a property of the window that matters when the dialog is shown, and it is still set well before exec, so I expect no visible effect. The object name is passed as a QString, so the literals at the call sites convert just as they do in the present calls.

The home-folder rule goes into StartFolder, which gives QDir::homePath() for an empty string and the decoded path otherwise. ShowFolderDialog passes its start straight through it. In ShowFileDialog the empty case and the existing-folder case both end in setDirectory, so they become one branch, and only a start that is neither empty nor an existing folder reaches selectFile. The empty test still comes first, so DirExistsSx is still not asked about an empty path.

Take a save choice whose start is "/d/a-report.txt", where no folder of that name exists. The present code finds the start non-empty, gets false from DirExistsSx and calls selectFile with the decoded path. The new condition is false for both of its halves, so the same selectFile call follows. With a start of "" the present code calls setDirectory with the home path, and the new branch does the same through StartFolder.

For the cancel rule, take a file handler that writes "/x" to its output and returns false. Now the text lands in the local string chosen, the function returns false, and file stays empty because it was cleared at the start. AskHandlerOr keeps that local string for this very reason: the handler never writes into the caller's string directly. A handler that returns true with "" also gives false and an empty file, before and after.

One ordering detail in BrowseFolderSx deserves care. It clears path before it calls NearestFolder(root), so a caller that passes the same string as root and as path gets an empty root. Leaving all the clearing to AskHandlerOr would change the result of such a call, because the start would then be computed first. I keep path->clear() as the first statement and let AskHandlerOr fill the local folder. That local is also what WithoutSeparator then reads, so path only ever receives the stripped form.

The remaining edge cases carry over directly. RunDialog leaves its output alone on a rejected dialog or an empty selection, as both dialogs do now. ShowFolderDialog can also be called directly, and its signature and its contract on a cancel do not change. A handler that replaces itself while it is running is in the same position as before, because the present code also holds only a reference to the slot during the call.

Tests should pin the shared rules through both public functions. For each picker, a handler that returns false after writing a path, and one that returns true with an empty string, should give false and an empty output even when the output held text beforehand. Installing a folder handler and a file handler together should show that each picker reaches its own, and that each setter returns the handler of its own type. The dialogs could be checked by finding the open widget under the names BrowseFolder, OpenFile and SaveFile, then rejecting it; that would also be the place to check that the sidebar still holds its places.

@@ -23,10 +23,50 @@
 
 namespace {
 
-// Built empty on first use; while it stays empty, BrowseFolderSx shows ShowFolderDialog.
-FolderHandler& CurrentHandler() {
-  static FolderHandler handler;
+// The installed handler of one type, built empty on first use; while it stays empty, AskHandlerOr
+// shows the dialog instead.
+template <typename Handler>
+Handler& CurrentHandler() {
+  static Handler handler;
   return handler;
+}
+
+// Passes `args` to the installed handler, or to `dialog` while none is installed. `answer` is
+// cleared first and filled only on success; an empty answer counts as a cancel.
+template <typename Handler, typename... Args>
+bool AskHandlerOr(const Handler& dialog, std::string* answer, const Args&... args) {
+  answer->clear();
+  std::string chosen;
+  const Handler& installed = CurrentHandler<Handler>();
+  const Handler& ask = installed ? installed : dialog;
+  if (!ask(args..., &chosen) || chosen.empty()) return false;
+  *answer = std::move(chosen);
+  return true;
+}
+
+// What the folder and the file dialog have in common. Call it before setting the directory, the
+// filters or the sidebar: those go to the widgets of the non-native dialog.
+void SetUpDialog(QFileDialog* dialog, const QString& object_name) {
+  dialog->setWindowModality(Qt::ApplicationModal);
+  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog->setObjectName(object_name);
+}
+
+// The folder a dialog opens in: the home folder when `folder` is empty; decodeName turns the local
+// 8-bit path bytes into a QString.
+QString StartFolder(const std::string& folder) {
+  return folder.empty() ? QDir::homePath() : QFile::decodeName(folder.c_str());
+}
+
+// Shows `dialog` until it is closed. Only the first selection is used; encodeName turns it back
+// into local bytes for the caller. Without an accepted selection the result is false and `chosen`
+// stays as it was.
+bool RunDialog(QFileDialog* dialog, std::string* chosen) {
+  if (dialog->exec() != QDialog::Accepted) return false;
+  const QStringList selected = dialog->selectedFiles();
+  if (selected.isEmpty()) return false;
+  *chosen = QFile::encodeName(selected.front()).toStdString();
+  return true;
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
 FolderHandler SetFolderHandler(FolderHandler handler) {
   // std::exchange stores the new handler and hands back the old one, so a test can put it back
   // when done.
-  return std::exchange(CurrentHandler(), std::move(handler));
+  return std::exchange(CurrentHandler<FolderHandler>(), std::move(handler));
 }
 
 bool IsPseudoFileSystem(const std::string& fs_type, const std::string& mount_point) {
@@ -59,14 +99,10 @@
 
 bool ShowFolderDialog(const std::string& caption, const std::string& start, std::string* folder) {
   QFileDialog dialog(nullptr, VisibleName(caption));
-  dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setObjectName("BrowseFolder");
-  // An empty start opens the home folder; decodeName turns the local 8-bit path bytes into a
-  // QString.
-  dialog.setDirectory(start.empty() ? QDir::homePath() : QFile::decodeName(start.c_str()));
+  SetUpDialog(&dialog, "BrowseFolder");
+  dialog.setDirectory(StartFolder(start));
   // Home and "/" come first; the loop skips "/" so it is not listed twice, and adds each other
   // mount point that passes IsPseudoFileSystem.
   QList<QUrl> places = {QUrl::fromLocalFile(QDir::homePath()), QUrl::fromLocalFile("/")};
@@ -75,12 +111,7 @@
     places.append(QUrl::fromLocalFile(QFile::decodeName(m.mount_point.c_str())));
   }
   dialog.setSidebarUrls(places);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  // Only the first selection is used; encodeName turns it back into local bytes for the caller.
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return false;
-  *folder = QFile::encodeName(chosen.front()).toStdString();
-  return true;
+  return RunDialog(&dialog, folder);
 }
 
 // Drops one trailing separator, then cuts one component at a time until DirExistsSx finds the
@@ -104,22 +135,13 @@
   path->clear();
   const std::string start = NearestFolder(root);
   std::string folder;
-  const FolderHandler& handler = CurrentHandler();
-  const bool chosen =
-      handler ? handler(caption, start, &folder) : ShowFolderDialog(caption, start, &folder);
-  if (!chosen || folder.empty()) return false;
+  if (!AskHandlerOr<FolderHandler>(ShowFolderDialog, &folder, caption, start)) return false;
   *path = platform::WithoutSeparator(folder);
   return true;
 }
 
 namespace {
 
-// Built empty on first use; while it stays empty, ChooseFileSx shows ShowFileDialog.
-FileHandler& CurrentFileHandler() {
-  static FileHandler handler;
-  return handler;
-}
-
 constexpr char kTextFilesFilter[] = "Text files[lst, log, ini] (*.lst *.log *.ini *.txt)";
 constexpr char kAllFilesFilter[] = "All files (*)";
 
@@ -129,30 +151,21 @@
 
 bool ShowFileDialog(const FileChoice& choice, std::string* file) {
   QFileDialog dialog(nullptr, VisibleName(choice.caption));
-  dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setObjectName(choice.save ? "SaveFile" : "OpenFile");
+  SetUpDialog(&dialog, choice.save ? "SaveFile" : "OpenFile");
   QStringList filters;
   for (const std::string& filter : choice.filters) filters.append(QString::fromStdString(filter));
   dialog.setNameFilters(filters);
-  const QString start = QFile::decodeName(choice.start.c_str());
   // An empty start opens the home folder and an existing folder opens in place. Anything else,
   // such as a suggested report name, is preselected, so the dialog opens its folder with the name
   // filled in.
-  if (choice.start.empty()) {
-    dialog.setDirectory(QDir::homePath());
-  } else if (support::DirExistsSx(choice.start)) {
-    dialog.setDirectory(start);
+  if (choice.start.empty() || support::DirExistsSx(choice.start)) {
+    dialog.setDirectory(StartFolder(choice.start));
   } else {
-    dialog.selectFile(start);
-  }
-  if (dialog.exec() != QDialog::Accepted) return false;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return false;
-  *file = QFile::encodeName(chosen.front()).toStdString();
-  return true;
+    dialog.selectFile(QFile::decodeName(choice.start.c_str()));
+  }
+  return RunDialog(&dialog, file);
 }
 
 }  // namespace
@@ -185,19 +198,13 @@
 }
 
 FileHandler SetFileHandler(FileHandler handler) {
-  return std::exchange(CurrentFileHandler(), std::move(handler));
+  return std::exchange(CurrentHandler<FileHandler>(), std::move(handler));
 }
 
 // `file` is cleared first and filled only on success, so it stays empty on a cancel or an empty
 // answer.
 bool ChooseFileSx(const FileChoice& choice, std::string* file) {
-  file->clear();
-  std::string chosen;
-  const FileHandler& handler = CurrentFileHandler();
-  const bool ok = handler ? handler(choice, &chosen) : ShowFileDialog(choice, &chosen);
-  if (!ok || chosen.empty()) return false;
-  *file = std::move(chosen);
-  return true;
+  return AskHandlerOr<FileHandler>(ShowFileDialog, file, choice);
 }
 
 bool ChooseFileSx(bool save, const std::string& caption, const std::string& preset,
